Resolution reduction has a shortcut for blank areas but none for solid black ones. Where all the source rows are black, `reduceRow` still works out each of the eight pixels of every output byte, though the answer is the same each time. Blank areas are also taken only one output byte at a time, which is slow on wide, mostly empty rows. Make long stretches of a single colour, white or black, cheap to reduce. The half-resolution rows must stay bit for bit what they are today, for any width and any row content.

`reduceRow` makes one output byte per turn of its main loop. It shifts the next bytes of U, A, B and P into `hu`, `ha`, `hb` and `p`, then tests whether the 17 relevant bits of the three high rows and the 9 relevant bits of `p` are all zero. If they are, it writes a zero byte and continues. Otherwise it enters the loop over `t`, which makes eight pixels one after another because each pixel depends on `prev`. Solid black fails the zero test, so it always pays for the eight steps, and blank paper still pays for a full register load and test per byte.

The white shortcut is sound because the entries for `prev` 0 and `prev` 1, 0x000 and 0x200, are both white, so the chain through `prev` does not matter. Black has the same structure: with every source bit set, the index is 0xDFF or 0xFFF, depending on `prev`. If both entries are 1, the whole byte is 0xFF whatever came before it. I expect both to be 1, but I would rather not build that into the code as an assumption, so the function reads the two entries once per row into `solidBlack` and takes the black path only when they agree. If they did not, black would simply go through the pixel loop as it does now.

For long stretches, I look ahead once a byte is known to be of one colour. `uniformRun` compares the bytes that follow with the repeated fill, four output bytes at a time, which means eight bytes from each of U, A and B and four from P. Comparing with a repeated byte makes byte order irrelevant, and `std::memcpy` keeps the loads free of alignment and aliasing trouble. I considered widening the registers to cover more pixels per turn, but the pixel loop would still be serial in `prev`, so mixed content would gain little from a larger rewrite. Adding only a black test per byte would leave the blank case as slow as it is today.

The state after a skip needs care. The next turn needs only the last column of each preceding high byte pair and the last column of the preceding P byte. When the run starts, the low 16 bits of `hu`, `ha` and `hb` and the low 8 bits of `p` already equal the fill, and each skipped byte equals the fill too. The registers are therefore right without being touched, and only `prev` has to be set to the colour.

The left and right margins keep their behaviour. The registers start at zero, so the first byte of a black row has a white column on its left, fails the black test and goes through the pixel loop. At the other end, `uniformRun` steps only while `bytes - m >= 4`, so it reads no byte that the bytewise loop would not read as well. A last byte with white padding inside a black row fails the test and is made pixel by pixel.

Take a row with `width` 864, so `bytes` is 108. If all four source rows are zero, the present code takes 108 turns, each writing 0. The new code finds byte 0 white, skips 104 bytes in 26 steps and handles bytes 105, 106 and 107 singly, and the output is the same 108 zero bytes. If all four rows are 0xFF, the present code runs the pixel loop 108 times, which is 864 pixel steps. With both black entries 1, the new code runs it once for byte 0, skips bytes 2 to 105 after testing byte 1, and takes bytes 106 and 107 through the black test.

The cost falls on content where single uniform bytes alternate with detail, since each such byte now triggers one look ahead that fails, and mixed bytes get a second test. Both are a few operations beside the eight pixel steps that a mixed byte needs. `reduceNextRow` calls the function with the same arguments as before, so the encoder's callers need no change.

A test should compare the rows with those of a plain pixel-by-pixel reduction. Useful inputs are white and black rows with a single flipped pixel placed in turn in U, A, B and P, at the columns just before, inside and just after a four-byte step, and widths that give 1 to 9 output bytes with and without a partial last byte. Rows that switch from black to white exactly at a byte boundary check that `prev` and the registers are right after a skip.

@@ -1,12 +1,38 @@
 // Resolution reduction, one half-resolution row ahead of the coding.
 #include "jbgCDiff.h"
+
+#include <cstring>
 
 #include "../frame/jbgDiff.h"
 
 namespace {
 
+// Eight bytes as one word, for comparing with a repeated byte only: the byte
+// order does not matter then.
+inline uint64_t loadWord(const uint8_t *bytes) {
+    uint64_t v;
+    std::memcpy(&v, bytes, sizeof(v));
+    return v;
+}
+
+// How many output bytes from byte m on have nothing but `fill` in all their
+// source bytes, counted in whole steps of four and never past `bytes`.
+uint32_t uniformRun(const uint8_t *U, const uint8_t *A, const uint8_t *B, const uint8_t *P, uint32_t m, uint32_t bytes,
+                    uint8_t fill) {
+    const uint64_t word = uint64_t(fill) * 0x0101010101010101u;
+    const uint32_t first = m;
+    for (; bytes - m >= 4; m += 4) {
+        uint32_t above;
+        std::memcpy(&above, P + m, sizeof(above));
+        if (above != static_cast<uint32_t>(word)) break;
+        if (((loadWord(U + 2 * m) ^ word) | (loadWord(A + 2 * m) ^ word) | (loadWord(B + 2 * m) ^ word)) != 0) break;
+    }
+    return m - first;
+}
+
 // Computes half-resolution row k from high rows U = 2k-1, A = 2k, B = 2k+1
-// and the half-resolution row above P, eight output pixels per step.
+// and the half-resolution row above P, eight output pixels per step; runs of
+// one colour are filled without making their pixels singly.
 //
 // The index of L(k, j), the pixel made, and the pixels it is made from:
 //
@@ -21,16 +47,24 @@
 // and m of P, column 8m+t at bit 7-t; prev is the pixel made just before.
 void reduceRow(const uint8_t *U, const uint8_t *A, const uint8_t *B, const uint8_t *P, uint8_t *out, uint32_t width) {
     const uint32_t bytes = (width + 7) >> 3;
+    // All sources black: the entries for prev 0 and 1, if both are black.
+    const bool solidBlack = zjResReduceTable[0xDFF] == 1 && zjResReduceTable[0xFFF] == 1;
     uint32_t hu = 0, ha = 0, hb = 0, p = 0, prev = 0;
     for (uint32_t m = 0; m < bytes; m++) {
         hu = (hu << 16) | uint32_t(U[2 * m]) << 8 | U[2 * m + 1];
         ha = (ha << 16) | uint32_t(A[2 * m]) << 8 | A[2 * m + 1];
         hb = (hb << 16) | uint32_t(B[2 * m]) << 8 | B[2 * m + 1];
         p = (p << 8) | P[m];
-        if (((hu | ha | hb) & 0x1FFFF) == 0 && (p & 0x1FF) == 0) {
-            // Entries 0x000 and 0x200 are both white.
-            out[m] = 0;
-            prev = 0;
+        // Entries 0x000 and 0x200 are both white.
+        const bool white = ((hu | ha | hb) & 0x1FFFF) == 0 && (p & 0x1FF) == 0;
+        const bool black = solidBlack && (hu & ha & hb & 0x1FFFF) == 0x1FFFF && (p & 0x1FF) == 0x1FF;
+        if (white || black) {
+            const uint8_t fill = black ? 0xFF : 0x00;
+            const uint32_t run = uniformRun(U, A, B, P, m + 1, bytes, fill);
+            std::memset(out + m, fill, run + 1);
+            prev = black ? 1 : 0;
+            // The registers end in bytes of fill already, as after the run.
+            m += run;
             continue;
         }
         uint32_t byte = 0;
